The button helpers promise to ignore letter case, the "&" mnemonic marker and a trailing "..." when they match a caption, and to list captions without the "&". These tests cannot show that last part or the dots rule, because the fixture's buttons are plainly captioned "Modify" and "Cancel". The button list itself goes unchecked too, as does pressing a button once it has been found. Cover a button with both a mnemonic and trailing dots: how it is listed, how it is looked up, and that a press reaches its handler. Scripts depend on this to finish a dialog.

The fixture dialog ends with two buttons, a `DefPushButton` captioned "Modify" and a `PushButton` captioned "Cancel". Neither caption has an ampersand or trailing dots. The declarations in `fw/DialogFields.h` promise more than these two can exercise: `DialogButtons` gives captions without '&', and `FindButton` ignores letter case, '&' and a trailing "...". With only plain captions, an implementation that forgot either cleaning step would give the same answers for this fixture as a correct one.

The value "Cancel" shows the problem. Looked up in the present fixture, it matches the button whether or not the helper removes ampersands and dots, because there is nothing to remove. The value "Browse" matches nothing today, since no button in the fixture has that caption. Once the fixture has a button captioned "&Browse...", the same "Browse" has to lead to that button, and it can do so only if both the ampersand and the dots are ignored.

I put the new button in the shared fixture instead of building another small template inside the test. The fixture already holds a control of every kind except an icon for this purpose, and its constructor already has a pattern for counting clicks. The button goes last, after "Cancel", so it does not come between a label and the control that label names. Push buttons are not among the kinds of `DialogField`, so the field tests should be unaffected. Its identifier `kBrowse` follows `kUnlabelled` in the enum, which leaves the values of the earlier entries alone.

The first thing to pin down is the list from `DialogButtons`: identifier, caption and default mark for each of the three buttons. The expected caption of the new one is "Browse...", not "Browse". The header says that the listed caption loses its '&' and says nothing about losing the dots; the dots are ignored only for matching. Keeping these two rules apart matters, because someone who merges them would change what a user reads in a listing. The default mark should be true for "Modify" alone, as it is the only `DefPushButton` in the fixture.

The second thing is the lookup. I try "Browse", then "browse...", then the identifier form built from `kBrowse`. The first leaves the dots out, the second keeps them and changes the letter case, and the third bypasses the caption. I build the identifier form with `std::to_string` so that it follows the enum if an entry is inserted earlier. `FindButton` has two overloads, one taking the dialog and one taking a list of buttons, and I ask both for each value, since a caller that already holds the list should get the same button.

The third thing is what the lookup is for. A found button is useful only if its identifier can be pressed, so the test passes it to `UserClicked` and expects the handler to run once. I check `browseClicks` before the press as well, which shows that listing and finding are free of side effects on that handler. The constructor comment says that only two buttons count their clicks, so it has to say three and mention a press as well as a change.

I considered pressing "Modify" or "Cancel" instead, which would need no new handler. Those identifiers probably lead to `OnOK` and `OnCancel`, so that test would concern how a dialog ends and not whether the identifier from a lookup reaches the right control. A button with its own counter gives a direct answer.

I leave out a lookup by the first letters of a button caption. The header describes no such matching for buttons, so an expectation either way would fix a behaviour that nobody has promised. The sizes are compared with `ASSERT_EQ` before the loop, because the loop indexes the list and the expectations with the same number. Each optional is likewise asserted before it is dereferenced in the lookup loop, so a missing button ends the test with a clear message.

@@ -31,6 +31,7 @@
     kPick,
     kLocked,
     kUnlabelled,
+    kBrowse,
 };
 
 // One control of every kind, each labelled as the option dialogs label theirs.
@@ -66,6 +67,9 @@
                                       {ControlKind::Edit, kUnlabelled, "", {}},
                                       {ControlKind::DefPushButton, kIdOk, "Modify", {}},
                                       {ControlKind::PushButton, kIdCancel, "Cancel", {}},
+                                      // The ampersand and the dots are there for the button
+                                      // helpers to ignore.
+                                      {ControlKind::PushButton, kBrowse, "&Browse...", {}},
                                   }};
     return t;
 }
@@ -73,10 +77,11 @@
 class FixtureDialog : public Dialog {
 public:
     FixtureDialog() : Dialog(FixtureTemplate()) {
-        // Only these two buttons count their clicks, to show that a change goes through the
-        // notification and does not just set the state.
+        // Only these three buttons count their clicks, to show that a change or a press goes
+        // through the notification and does not just set the state.
         OnClicked(kHappy, [this] { ++happyClicks; });
         OnClicked(kFast, [this] { ++fastClicks; });
+        OnClicked(kBrowse, [this] { ++browseClicks; });
     }
     bool OnInitDialog() override {
         Dialog::OnInitDialog();
@@ -100,6 +105,7 @@
     }
     int happyClicks = 0;
     int fastClicks = 0;
+    int browseClicks = 0;
 };
 
 class DialogFieldsTest : public ::testing::Test {
@@ -296,6 +302,42 @@
               std::string::npos);
 }
 
+TEST_F(DialogFieldsTest, ButtonsAreListedAndFoundWithoutMnemonicOrDots) {
+    struct Expected {
+        int id;
+        const char* caption;
+        bool isDefault;
+    };
+    // The list drops the ampersand of "&Browse..." but keeps its dots, which are ignored only when
+    // a caption is looked up.
+    const Expected expected[] = {
+        {kIdOk, "Modify", true},
+        {kIdCancel, "Cancel", false},
+        {kBrowse, "Browse...", false},
+    };
+    const std::vector<DialogButton> buttons = DialogButtons(dialog);
+    ASSERT_EQ(buttons.size(), std::size(expected));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].id, expected[i].id) << i;
+        EXPECT_EQ(buttons[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(buttons[i].isDefault, expected[i].isDefault) << expected[i].caption;
+    }
+    // The dialog and a list read from it lead to the same button.
+    for (const std::string& asked : {std::string("Browse"), std::string("browse..."),
+                                     "#" + std::to_string(kBrowse)}) {
+        const std::optional<DialogButton> fromDialog = FindButton(dialog, asked);
+        const std::optional<DialogButton> fromList = FindButton(buttons, asked);
+        ASSERT_TRUE(fromDialog.has_value()) << asked;
+        ASSERT_TRUE(fromList.has_value()) << asked;
+        EXPECT_EQ(fromDialog->id, kBrowse) << asked;
+        EXPECT_EQ(fromList->id, kBrowse) << asked;
+    }
+    // Finding a button does not press it; its identifier is what a press needs.
+    EXPECT_EQ(dialog.browseClicks, 0);
+    dialog.UserClicked(FindButton(dialog, "browse")->id);
+    EXPECT_EQ(dialog.browseClicks, 1);
+}
+
 TEST_F(DialogFieldsTest, ButtonsAreFoundByCaptionAndTheDefaultIsModify) {
     // Checked with ASSERT first, since the lines below dereference the result.
     ASSERT_TRUE(DefaultButton(dialog).has_value());
